When CStringTool::Convert works at a level that removes spaces or symbols, the characters it removes still use up the destination's size. Text that would fit once they are gone loses its tail: "a b c" at kNoSpaces into 4 bytes gives "AB", although "ABC" and its terminator fit.

At kNoSpaces and above, the result should be filled from the rest of the source, and should be shortened only where the finished text is too long. Source can be relied on as a terminated string there. Plain copy and kUpperCase should keep taking at most size - 1 bytes of the source.

Convert limits its text to size - 1 bytes too early. It builds its working string from at most size - 1 bytes of source, before any step has run. MapStep then cuts its own output to size - 1 bytes again after each mapping. Both limits apply to text that still contains the spaces RemoveSpaces is about to drop, so those spaces take room that visible characters could have had.

The kNoSpaces level shows the first limit. With source "a b c" and a size of 4, the working string takes 3 bytes, "a b". RemoveSpaces makes that "ab", the upper-case step makes it "AB", and the destination receives 2 characters plus the terminator with one byte unused. The "c" is lost before anything looks at it, although "ABC" needs exactly the 4 bytes available.

The kFullWidth level shows the second limit. With the same source and a size of 7, all 5 bytes are taken in, because the limit is 6. Widening turns them into 10 bytes, and MapStep cuts those to 6, which leaves a wide "a", a wide space and a wide "b". After the space is removed and the letters are upper-cased, the result is "ＡＢ", 4 bytes long. "ＡＢＣ" is 6 bytes and would have fitted with its terminator.

Swapping RemoveSpaces and the widening step would repair the second example, since the spaces would be gone before the text doubles. It would do nothing for the first, where the loss happens as the source is read. Enlarging the first limit by some factor is no better, because a source can contain any number of spaces. I prefer to let the steps work on uncut text and to cut once, after the last of them. MapStep then no longer needs the size at all, and the order of the steps stays as it is, including widening before the removal of spaces.

Not every level needs the whole source. A plain copy removes nothing, and upper-casing replaces letters without dropping any, so reading beyond size - 1 bytes could not improve the result there. I keep the present limit for those two levels and take the source up to its terminator from kNoSpaces up. The steps value therefore has to be known before the working string is built, which means its computation moves ahead of the string. A level outside 1 to 4 still becomes kCopy and so still takes the short path.

Reading the whole source makes one requirement explicit: at the dropping levels it must be zero-terminated, because strlen now determines how far to read. The parameter is a plain const char* with no length of its own, and size describes the destination, so callers probably pass terminated strings already. That still has to be checked at the call sites. I still pass the strlen result through WholeCharacterLength, as the present code does with its limit, so that a lead byte without its second byte at the very end is treated by the same function as before.

The single cut must come after every step and before the memcpy, because it is now what guarantees that the text and its terminator fit the destination. It uses WholeCharacterLength with size - 1, so a double-byte character is not split. Convert refuses a size below 1 before it gets there, so the subtraction cannot wrap round, and the comment saying so moves along with the cut. For a size of 1 the limit is 0 and the destination receives just the terminator. Source and destination may still be the same buffer, since the working string is complete before the destination is written. The scratch buffer in MapStep is sized from the text it receives, so longer text gets a proportionally larger buffer.

The price is that a long source going into a small destination is now folded in full at the dropping levels, with temporary strings to match its length. For the short texts this function probably handles, that is acceptable. The visible consequence is that some truncated results become longer. If folded text is saved somewhere and compared with freshly folded text, the two could differ for entries that used to be cut early, so that use should be checked before release.

Tests should pin down both examples: "a b c" at kNoSpaces with size 4 gives "ABC", and at kFullWidth with size 7 gives "ＡＢＣ". At kFullWidth with size 6 the limit is 5 bytes, so the result should be "ＡＢ" and not half of a third character. A plain copy of "a b c" with size 4 should still give "a b", and kUpperCase should give "A B". One more case with the same buffer as source and destination at kNoSpaces would confirm that the longer read happens before the write.

@@ -1,8 +1,9 @@
 /*
  * Copies text into a buffer of fixed size, folding it on the way as far as the level asks. Convert
- * works on its own string, which each mapping step cuts back to size - 1 bytes at a character
- * boundary, so the final copy and its terminator fit. Failures leave as CStringTool::Except, with
- * the text ExceptText picks for the code.
+ * works on its own string, which the steps fold without regard to the size. It is cut to size - 1
+ * bytes at a character boundary once, after the last step, so the final copy and its terminator
+ * fit, and the spaces and symbols that a step drops take no room from the characters behind them.
+ * Failures leave as CStringTool::Except, with the text ExceptText picks for the code.
  */
 #include "catalogue/StringTool.h"
 
@@ -28,8 +29,9 @@
 }
 
 // One locale-mapping step over the text in place. The mapped form may be up
-// to twice as long (half width to full width); it is cut to fit.
-void MapStep(std::string* text, unsigned flags, std::size_t size) {
+// to twice as long (half width to full width); it is left uncut, because a
+// later step may still drop characters from it.
+void MapStep(std::string* text, unsigned flags) {
   // Two bytes more than double, so that even an empty text gives the mapping a buffer to write to;
   // 3 bytes of text get 8.
   std::string scratch(text->size() * 2 + 2, '\0');
@@ -37,8 +39,6 @@
   if (!platform::MapText(flags, *text, &scratch[0], scratch.size(), &length))
     throw CStringTool::Except(CStringTool::Except::kUnknown);
   scratch.resize(length);
-  // Convert has refused a size of 0 by now, so size - 1 cannot wrap round.
-  scratch.resize(WholeCharacterLength(scratch, size - 1));
   text->swap(scratch);
 }
 
@@ -59,6 +59,20 @@
   text->swap(out);
 }
 
+// How many bytes of source the steps work on. Where they drop characters, that is the source up to
+// its terminator, as any part of it may still move up into the destination. Otherwise nothing
+// behind the first size - 1 bytes can get there, and the source is not read further.
+std::size_t TakenLength(const char* source, std::size_t size, bool drops) {
+  const std::size_t limit = drops ? std::strlen(source) : size - 1;
+  return WholeCharacterLength(source, limit);
+}
+
+// Cuts the finished text to what a destination of size bytes holds besides the terminator.
+void CutToFit(std::string* text, std::size_t size) {
+  // Convert has refused a size of 0 by now, so size - 1 cannot wrap round.
+  text->resize(WholeCharacterLength(*text, size - 1));
+}
+
 }  // namespace
 
 CStringTool::Except::Except(Code code) : CBaseException(code, ExceptText(code)) {}
@@ -66,15 +80,20 @@
 void CStringTool::Convert(char* destination, const char* source, std::size_t size, int level) {
   if (size < 1) throw Except(Except::kBadSize);
   try {
-    std::string text(source, WholeCharacterLength(source, size - 1));
     // Any level outside 1 to 4 is a plain copy.
     const int steps = level >= kUpperCase && level <= kNoSymbols ? level : kCopy;
+    // A plain copy and the upper-case step keep every character; the levels from kNoSpaces up do
+    // not, and need a source that is terminated.
+    const bool drops = steps >= kNoSpaces;
+    std::string text(source, TakenLength(source, size, drops));
     // The steps add up: a level also runs those of the levels below it. Widening comes before the
     // removal of spaces, which therefore handles both widths.
-    if (steps >= kNoSymbols) MapStep(&text, platform::kMapIgnoreSymbols, size);
-    if (steps >= kFullWidth) MapStep(&text, platform::kMapFullWidth, size);
-    if (steps >= kNoSpaces) RemoveSpaces(&text);
-    if (steps >= kUpperCase) MapStep(&text, platform::kMapUpperCase, size);
+    if (steps >= kNoSymbols) MapStep(&text, platform::kMapIgnoreSymbols);
+    if (steps >= kFullWidth) MapStep(&text, platform::kMapFullWidth);
+    if (drops) RemoveSpaces(&text);
+    if (steps >= kUpperCase) MapStep(&text, platform::kMapUpperCase);
+    // Only now is the length final. The copy below relies on this cut.
+    CutToFit(&text, size);
     // The destination is first written here, so it keeps its old content when a step throws, and
     // it may be the same buffer as source.
     std::memcpy(destination, text.data(), text.size());
